The new-project tests pin the rules with comfortable values and leave the edges loose. The size-limited model is not tried with one cell too many. Grids with two negative sides, negative point counts and counts just past the port maximum are missing. Lamp changes from 0 or 1 point, centring with room on one axis, and panels of no size are untested too. The tests should cover these, and also show that rejected blank and picture projects leave the open project as it was, because a slip there costs the user their work. Program behaviour must stay the same.

The rules for a new project are mostly comparisons against a limit, and a comparison is only pinned when a test stands directly on each side of it. The present cases often stand further away. A rule that is off by a few cells or points, or that looks at the wrong quantity, can therefore still satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already exist.

The size limit is the clearest example. For lamp type 1 the table refuses 20 x 20, which is 400 cells, and accepts 16 x 24, which is 384. A rule that let 385 to 399 cells through would satisfy both rows. For lamp type 0 the distance is larger, because 1024 cells are refused and 512 are accepted. The message names the limit but does not prove that the comparison uses it.

I therefore add 19 x 27, which is 513 cells, for lamp type 0 and 5 x 77, which is 385 cells, for lamp type 1. Both must be refused with the texts that the table already expects for those lamp types. Next to them go a single row of 512 cells and a single column of 384 cells, both accepted. These thin grids also show that the limit concerns the product of the sides and not the length of one side.

The table of refusals has a similar hole for the canvas size. It tries zero rows and a grid of 65535 by 65535. A rule that computes the product in a wide type and only asks whether it lies between 1 and the maximum refuses both. The same rule accepts -32 by -32, because that product is 1024, a perfectly ordinary cell count. A case with both sides negative makes such a rule fail, while a single negative side would not, since its product is negative.

At the upper end, kMaxGridCells is 1 shifted left by 23, or 8388608. The 65535 by 65535 grid is far beyond that. With 4096 columns, 2048 rows give exactly the maximum and 2049 rows give 8392704 cells, so a grid of 2049 by 4096 is one row too many. I only assert the refusal here. Accepting the exact maximum is probably right as well, but a check of that belongs with a decision about the bound itself, so I leave it alone.

For the points per port the table has 0 and 70000. I add -1, and kMaxPointsPerPort + 1, which is 65537. A rule that only compares with 0 for equality passes today and fails on -1. A bound set mistakenly at, say, 66000 also passes today and fails on 65537. I use the constant instead of a literal, because the case is about the declared maximum and should follow it. Both new cases run through the same loop as their neighbours, so they are checked in both languages.

The lamp change checks cover halves such as 4.5 and 7.5, but not the bottom of the range. Three quarters of 1 is 0.75, which rounds to 1, whereas a truncating calculation would give 0 and produce a count that the rules then refuse. A count of 0 has to stay 0 for all three lamp types. Both expectations follow directly from the declared factors: three quarters with half to even, three times, and unchanged.

There is also an interaction worth pinning. Changing to lamp type 2 triples the count, so 30000 becomes 90000, which is above the port maximum. The declaration of points_after_lamp_change promises three times v and mentions no cap, so the oversized number is correct at that point. What protects the project is that check_new_project refuses it afterwards. I check both halves together, including the start of the refusal text, so that a later cap in one place or a missing check in the other is noticed.

In the centring test, the second geometry has 100 columns and 60 rows, and both coordinates fall back to 20. A version of centreGrid that sets both to 20 as soon as either axis lacks room would agree with that. Keeping the 100 columns and going back to 10 rows separates the two: the expected origin is 20 across and 250 down, while the coupled version would give 20 for both.

I also try a panel of zero width and height with a single cell at spacing 10. The remainder is -10 on both axes, so the fallback of 20 applies to each. This is more than a curiosity, because a default CanvasGeometry has a panel of 0 by 0, and a caller that has not filled in the size passes exactly that. I leave small positive remainders out, since nothing I can rely on says whether the margin of 20 is also a minimum.

For the projects themselves, the declaration of new_project says that the project is untouched when the checks fail. The refusal test that precedes the picture test ends by counting the frames of the current scene, and I want the promise checked for more of what an open project holds. A separate test tries a missing chip, negative rows, too many cells and zero points per port against one project with a path, a chip, picture colours and a controller. It compares the controller by pointer, so a rebuilt controller with equal values would not pass. It also expects that the view receives no upload.

In that test I take the expected message from check_new_project and not from a repeated literal. The declared contract is that the exception carries the refusal's message, and the start of the wording is already pinned by the rule tests. I assert that a refusal exists before reading it, because otherwise a case that stopped being invalid would read an empty optional.

The function new_blank_project takes its grid size from the panel geometry, where rows and columns start at 0. It is declared to throw for a size out of range and to leave the project untouched. The default 0 x 0 is thus the easiest invalid input to pass by accident. I try it along with one missing side in each direction, two negative sides and the grid of 2049 by 4096. After each refusal the row count that was set and the single frame must still be there.

The picture test ends with a null picture and only checks that 1000 colours remain. I add a picture of 4096 by 2049 in a format of one bit per pixel, which takes about one megabyte, and first assert that it was really allocated, because a failed allocation would turn it into a second null picture. After either refusal the colours, the 25 rows, the path x.mvx and the one controller must remain. Together these cases pin the edges while every existing check keeps its meaning.

@@ -73,6 +73,9 @@
     } cases[] = {
         {32, 32, 0, false, "单机最大点数<512"}, {16, 32, 0, true, ""}, {32, 32, 2, true, ""},
         {20, 20, 1, false, "单机最大点数<384"}, {16, 24, 1, true, ""},
+        // One cell over the limit (513 and 385), then a single row and a single column exactly at it.
+        {19, 27, 0, false, "单机最大点数<512"}, {5, 77, 1, false, "单机最大点数<384"},
+        {1, 512, 0, true, ""}, {384, 1, 1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " lamp " << c.lamp);
@@ -104,6 +107,14 @@
         {"no chip", [](NewProjectRequest& r) { r.chip.name.clear(); }, "选择IC型号", "First select IC TYPE"},
         {"no rows", [](NewProjectRequest& r) { r.rows = 0; }, "画布", "The canvas needs"},
         {"huge grid", [](NewProjectRequest& r) { r.rows = r.cols = 65535; }, "画布", "The canvas needs"},
+        // The product of two negative sides is a harmless looking 1024.
+        {"negative sides", [](NewProjectRequest& r) { r.rows = r.cols = -32; }, "画布", "The canvas needs"},
+        // 2048 rows of 4096 are exactly kMaxGridCells.
+        {"one row too many", [](NewProjectRequest& r) { r.rows = 2049; r.cols = 4096; }, "画布", "The canvas needs"},
+        {"negative points per port", [](NewProjectRequest& r) { r.pointsPerPort = -1; }, "端口最大点数",
+         "Max points per port"},
+        {"one point per port too many", [](NewProjectRequest& r) { r.pointsPerPort = kMaxPointsPerPort + 1; },
+         "端口最大点数", "Max points per port"},
         {"zero points per port", [](NewProjectRequest& r) { r.pointsPerPort = 0; }, "端口最大点数",
          "Max points per port"},
         {"too many points per port", [](NewProjectRequest& r) { r.pointsPerPort = 70000; }, "端口最大点数",
@@ -150,6 +161,17 @@
     EXPECT_EQ(points_after_lamp_change(10, 1), 8);  // 7.5
     EXPECT_EQ(dmx512ChipName(), QStringLiteral("DMX512标准"));
     EXPECT_EQ(kDmx512PointsPerPort, 512);
+    // A count of 0 stays 0, and a single point does not vanish.
+    for (int lamp : {0, 1, 2})
+        EXPECT_EQ(points_after_lamp_change(0, lamp), 0) << "lamp " << lamp;
+    EXPECT_EQ(points_after_lamp_change(1, 1), 1);  // 0.75
+    // The change itself knows no limit; a count it takes past the maximum is refused with the
+    // request.
+    const int64_t tooMany = points_after_lamp_change(30000, 2);
+    EXPECT_EQ(tooMany, 90000);
+    const auto no = check_new_project(request("QX-B", tooMany, 2));
+    ASSERT_TRUE(no);
+    EXPECT_TRUE(no->message.startsWith(QStringLiteral("端口最大点数"))) << no->message.toStdString();
 }
 
 // The origin is half of what the panel has left over: (800 - 64 * 10) / 2 = 80 across and (600 -
@@ -169,6 +191,18 @@
     // negative and the zero remainder give the margin of 20.
     c.columns = 100;
     c.rows = 60;
+    centreGrid(c);
+    EXPECT_EQ(c.origin.x, 20);
+    EXPECT_EQ(c.origin.y, 20);
+    // Each axis is worked out alone: 100 columns are still too wide, while 10 rows leave
+    // (600 - 10 * 10) / 2 = 250 again.
+    c.rows = 10;
+    centreGrid(c);
+    EXPECT_EQ(c.origin.x, 20);
+    EXPECT_EQ(c.origin.y, 250);
+    // A panel of no size, as a default geometry has, lacks the room for even one cell.
+    c.panelWidth = c.panelHeight = 0;
+    c.columns = c.rows = 1;
     centreGrid(c);
     EXPECT_EQ(c.origin.x, 20);
     EXPECT_EQ(c.origin.y, 20);
@@ -263,6 +297,73 @@
     }
     EXPECT_EQ(p.grid.rows, 2);
     EXPECT_EQ(p.currentScene().frames.size(), 1u);
+}
+
+// Other broken requests must spare the open project too: its path, chip, colours and controller,
+// and what the view shows.
+TEST(NewProject, BrokenRequestsKeepTheOpenProject)
+{
+    struct Case {
+        const char* name;
+        void (*change)(NewProjectRequest&);
+    } cases[] = {
+        {"no chip", [](NewProjectRequest& r) { r.chip.name.clear(); }},
+        {"negative rows", [](NewProjectRequest& r) { r.rows = -1; }},
+        {"too many cells", [](NewProjectRequest& r) { r.rows = 2049; r.cols = 4096; }},
+        {"zero points per port", [](NewProjectRequest& r) { r.pointsPerPort = 0; }},
+    };
+    Project p;
+    RecordingSink sink;
+    p.view = &sink;
+    p.filePath = QStringLiteral("open.mvx");
+    p.chip.name = QStringLiteral("old");
+    p.pictureColours.resize(4);
+    p.controllers.push_back(std::make_unique<Controller>(1, 512, 512, QStringLiteral("old")));
+    const Controller* const wired = p.controllers[0].get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProjectRequest r = request("QX-B", 512, 0);
+        r.path = QStringLiteral("new.mvx");
+        c.change(r);
+        const auto no = check_new_project(r);
+        ASSERT_TRUE(no);
+        try {
+            new_project(p, r, p.tools().canvas);
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const TavrinoError& e) {
+            EXPECT_EQ(e.message(), no->message);
+        }
+        EXPECT_EQ(p.filePath, QStringLiteral("open.mvx"));
+        EXPECT_EQ(p.chip.name, QStringLiteral("old"));
+        EXPECT_EQ(p.pictureColours.size(), 4u);
+        ASSERT_EQ(p.controllers.size(), 1u);
+        EXPECT_EQ(p.controllers[0].get(), wired);
+        EXPECT_EQ(sink.dots, 0u);
+    }
+}
+
+// The blank variant takes the grid size from the panel geometry, where it starts as 0 x 0.
+TEST(NewProject, ABlankProjectNeedsAUsableGridSize)
+{
+    ControllerType t;
+    t.modelIndex = 2;
+    t.portsPerController = 1;
+    t.pointsPerPort = t.pointsPerPortTyped = 1024;
+    Project p;
+    p.currentScene().frames.push_back(Frame(4));
+    p.grid.rows = 2;
+    const struct {
+        int rows, cols;
+    } sizes[] = {{0, 0}, {0, 32}, {32, 0}, {-32, -32}, {2049, 4096}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        CanvasGeometry panel;
+        panel.rows = s.rows;
+        panel.columns = s.cols;
+        EXPECT_THROW(new_blank_project(p, t, Chip{}, QString(), panel), TavrinoError);
+        EXPECT_EQ(p.grid.rows, 2);
+        EXPECT_EQ(p.currentScene().frames.size(), 1u);
+    }
 }
 
 // Width becomes columns and height becomes rows, so a 40 x 25 picture gives a grid of 25 x 40.
@@ -294,10 +395,19 @@
     ASSERT_EQ(p.controllers.size(), 1u);
     EXPECT_EQ(p.controllers[0]->pointsPerPortTyped, 1024);
 
-    // A null picture must be refused before the old colours are dropped, so the 1000 entries are
-    // still there.
-    EXPECT_THROW(new_project_from_picture(p, QImage(), t, Chip{}, QString(), panel), TavrinoError);
-    EXPECT_EQ(p.pictureColours.size(), 1000u);
+    // A null picture and one of too many cells must be refused before the old colours are dropped,
+    // so the 1000 entries are still there, and so is the rest of the project.
+    const QImage refused[] = {QImage(), QImage(4096, 2049, QImage::Format_Mono)};
+    // A failed allocation would make the large picture a second null one.
+    ASSERT_FALSE(refused[1].isNull());
+    for (const QImage& picture : refused) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        EXPECT_THROW(new_project_from_picture(p, picture, t, Chip{}, QString(), panel), TavrinoError);
+        EXPECT_EQ(p.pictureColours.size(), 1000u);
+        EXPECT_EQ(p.grid.rows, 25);
+        EXPECT_EQ(p.filePath, QStringLiteral("x.mvx"));
+        EXPECT_EQ(p.controllers.size(), 1u);
+    }
 }
 
 }  // namespace
